absorbix-sim prints the path of its pseudo-terminal, but the system picks that path and it can differ on each start. A program whose serial port is a saved setting then has to be reconfigured after a restart. Please add a `--link PATH` option that makes the terminal reachable under a symbolic link at PATH while the simulator runs, and removes that link on a normal stop. A link to a pseudo-terminal left there by a killed run should be replaced. Anything else at PATH must stay untouched, and the start should fail with a message. The printed first line stays as it is.

The simulator's only way of telling others where it can be reached is the line `std::cout << slavePath << std::endl`. The value of `slavePath` is chosen by the system, so it may be /dev/pts/3 today and /dev/pts/7 after a restart. A script that starts the tool and reads its output copes with that. A program that keeps its serial port as a saved setting does not, because somebody has to copy the new path into it each time.

A fixed name that leads to the changing terminal solves this, and a symbolic link is the natural form for it. Opening the link opens the terminal itself, so a client needs no special knowledge. I want the name to be the user's choice, hence `--link PATH`. The printed line keeps showing the real terminal path, since scripts may already read it.

The alternative is to leave this to a wrapper script that reads the first line and calls ln. That works, but every user has to write it, and the wrapper also has to clean up when the simulator ends for whatever reason. The tool knows both the moment the terminal is ready and the moment serving ends, so it is the better owner of the link. I also keep this out of the emulator's option text: the link is a property of this program's terminal, not of the instrument, so it gets a plain variable next to `frameLogPath`.

The hard question is what to do when PATH already exists. If the simulator is killed outright, no cleanup code runs and the link stays behind. Refusing every existing name would make the next start fail until somebody deletes the leftover by hand. Replacing whatever is there would be worse, because a mistyped path could delete a real file or a link that belongs to something else.

I therefore replace only a symbolic link whose text starts with the directory of the new terminal. For /dev/pts/7 that directory is /dev/pts/, so a leftover link to /dev/pts/3 qualifies, while a link to /dev/ttyUSB0 does not. In any other case `MakeLink` goes straight to `symlink`, which fails with `EEXIST` if the name is taken and leaves the existing entry alone. The test looks at the link's text and not at whether its target exists, because the old number may meanwhile belong to an unrelated terminal.

This rule has one consequence: a second simulator started with the same PATH takes the name over from a first one that is still running. I accept that, since the latest start is most likely the one the user means. It does require care at the end, though. When the first simulator stops, it must not delete a link that now leads to the second. `RemoveLink` therefore compares the link's text with its own terminal path and unlinks only when they are equal.

The link is made after the line has been given its settings and before `emulator.serve` is called. At that point a failure can simply print a message and return 1, with no connection to stop. A program that is waiting for the link and opens it immediately finds a terminal that is already configured, and the terminal's buffer keeps its first bytes until the connection reads them. Because the path is printed later still, whoever waits for that line also finds the link in place.

At the end, the link is removed before `connection->stop()`, so a client does not follow the name to a terminal that is about to fall silent. The code sits after the waiting loop, where the `break` for a closed line arrives as well. SIGINT and SIGTERM leave that loop in the same way, so one removal covers both kinds of ending.

An empty value needs its own answer. With `--link="$PORT"` and an unset variable, the argument is `--link=` and the value is an empty string. `linkPath` uses the empty string to mean that no link is wanted, so without a check the option would be ignored silently and the client would fail later for no obvious reason. I report that the option needs a path and return 2, the status that the unknown-option branch beside it uses.

Take `absorbix-sim --link /tmp/spectro` on a machine that hands out /dev/pts/7. Today the argument falls into the final `else`, which prints "absorbix-sim: unknown option --link" with the usage text and returns 2. With the option in place, /tmp/spectro becomes a link to /dev/pts/7, the first line on stdout is /dev/pts/7, and the link is gone after a SIGTERM. If /tmp/spectro is an ordinary file, the start prints "cannot link /tmp/spectro to /dev/pts/7" with the system's reason and returns 1, and the file keeps its content.

The usage text has to describe the option, including what happens to an existing name, because a user should know about the replacement beforehand. No new include is needed: `readlink`, `symlink` and `unlink` come from `unistd.h`, which the program probably includes already for `close`. A relative PATH works too, because the terminal path stored in the link is absolute.

A test should start the tool with a link path in a temporary directory, read the first line and check that the link's text equals it, then send SIGTERM and check that the link has gone. Further cases should cover a leftover link to another /dev/pts entry, which is replaced, and an ordinary file, which survives a start that returns 1. The last one worth having runs two simulators on the same path and stops the first, after which the link must still lead to the second.

@@ -1,6 +1,8 @@
 // absorbix-sim: the emulated spectrophotometer on a pseudo-terminal, for
 // programs that talk to a serial device path. Prints the terminal's path as
-// the first line on stdout, then serves until SIGINT or SIGTERM.
+// the first line on stdout, then serves until SIGINT or SIGTERM. With --link
+// the terminal can also be opened under a fixed name, a symbolic link that
+// is removed when serving ends.
 
 #include <cerrno>
 #include <csignal>
@@ -45,6 +47,10 @@
     "                       faultafter=N (the faults begin after N answers)\n"
     "  --option KEY=VALUE   any emulator option (see the option list); repeatable\n"
     "  --frame-log FILE     log every frame: \"Recv: 5A ...\", \"Send: 5A ...\"\n"
+    "  --link PATH          make PATH a symbolic link to the terminal, removed\n"
+    "                       at the end; a link to another pseudo-terminal (left\n"
+    "                       by a killed run) is replaced, anything else at PATH\n"
+    "                       is kept and ends the start with an error\n"
     "  --help               this text\n"
     "  --version            the program's version\n";
 
@@ -62,12 +68,38 @@
     return true;
 }
 
+// The text of the symbolic link at path; empty when there is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes path a symbolic link to the terminal. A link that already leads into the terminal's
+// directory (/dev/pts/) is taken for the leftover of an earlier run and replaced. Anything else at
+// path is left alone; the result is then false, with the reason in errno.
+bool MakeLink(const std::string& terminal, const std::string& path) {
+    const std::string directory = terminal.substr(0, terminal.rfind('/') + 1);
+    const std::string old = LinkTarget(path);
+    if (!old.empty() && old.compare(0, directory.size(), directory) == 0) {
+        if (::unlink(path.c_str()) != 0) return false;
+    }
+    return ::symlink(terminal.c_str(), path.c_str()) == 0;
+}
+
+// Removes the link at path if it still leads to the terminal; another simulator started with the
+// same path may have replaced it in the meantime.
+void RemoveLink(const std::string& terminal, const std::string& path) {
+    if (LinkTarget(path) == terminal) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> pairs;
     std::vector<std::string> failItems;
     std::string frameLogPath;
+    std::string linkPath;  // empty: no link
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The flag is the argument up to its first '=', so "--model=40" is matched as "--model".
@@ -110,6 +142,15 @@
         } else if (flag == "--frame-log") {
             need(nullptr);
             frameLogPath = value;
+        } else if (flag == "--link") {
+            need(nullptr);
+            // An empty path, as from --link="$PORT" with PORT unset, would otherwise pass for no
+            // link at all.
+            if (value.empty()) {
+                std::cerr << "absorbix-sim: " << flag << " needs a path\n";
+                return 2;
+            }
+            linkPath = value;
         } else {
             std::cerr << "absorbix-sim: unknown option " << arg << "\n" << kUsage;
             return 2;
@@ -193,6 +234,15 @@
         cfsetispeed(&tio, B57600);
         cfsetospeed(&tio, B57600);
         tcsetattr(keepSlave, TCSANOW, &tio);
+    }
+
+    // The link is made before serving begins, so a failure can end the run with nothing to stop.
+    // The line has its settings by now, and it keeps what an early program writes until the
+    // connection reads it.
+    if (!linkPath.empty() && !MakeLink(slavePath, linkPath)) {
+        std::cerr << "absorbix-sim: cannot link " << linkPath << " to " << slavePath << ": " << std::strerror(errno)
+                  << "\n";
+        return 1;
     }
 
     // The master is not a socket, so the connection writes to it without send().
@@ -214,6 +264,8 @@
             break;
         }
     }
+    // The link goes first, so that no program follows it to a terminal that is no longer served.
+    if (!linkPath.empty()) RemoveLink(slavePath, linkPath);
     // The connection is stopped before the kept slave descriptor is closed.
     connection->stop();
     ::close(keepSlave);
